The wood that woodTexture paints is nothing but streaks: the grain wavers, yet it runs past every spot the same way, so a large panel looks like a repeated stripe pattern rather than timber. We want occasional knots in it: dark, ringed ovals stretched along the grain, with the grain parting around them. Where they fall should depend on the seed, and the same size and seed must still give the same picture. Knots must follow the grain when it is turned vertical. Wood pictures will look different wherever a knot lands, which is intended; wood without one nearby should stay as it is.

Today woodTexture computes each pixel from u along the grain and v across it. The warp noise bends a sine of v into rings, two more noise layers add fibre and broad variation, and the clamped sum t blends the light colour into the dark one. All three noise layers use the same frequencies at each pixel, so the result is streaky everywhere. Nothing in the formula can produce a local feature such as a knot, whatever the seed is.

A knot has to do two things. It has to darken a small oval, and it has to push the surrounding grain aside. Painting only a dark oval over the finished picture would give the first without the second, and streaks running straight into a blot look like a stain. So I need the knot before the noise is sampled, to change v, and again at the end, to change t.

For the parting I move v towards the knot's centre line by a fraction that is 1 near the centre and falls smoothly to 0 at the knot's outer radius. Because that fraction shrinks with distance, v still increases from one side of the knot to the other, so the grain lines spread around it without folding back. Adding a bump to ring instead would be shorter, but a strong enough bump reverses the ring order on one side of the knot, and it would leave the fibre and broad layers running straight through. Changing v carries all three layers along.

For the placement I could draw a list of knots from the image size before the loops start. That would make every pixel depend on the size, whereas the present formula uses only position and seed. I prefer a grid of cells, 360 pixels along the grain by 120 across. Each cell gets its own Rng, keyed by the seed and the cell's row and column, and holds a knot with a chance of 0.25. Drawing from one shared Rng inside the pixel loop would not work, because every pixel of a cell has to see the same knot.

The outer half-width lies between 16 and 30 pixels and the half-length is three times that, so at most 90. The centre is kept at least that far from the cell's borders. The whole knot therefore fits in its cell, a pixel needs to look only at its own cell, and the effect has already faded to zero at the border, so no seam appears there. In a cell without a knot the shift and the core are both 0, so v and t come out exactly as they do now.

Take a knot centred at v = 60 with half-width 20, and a pixel level with its centre along the grain at v = 73. Its normalised distance is 0.65, which halves the pull, so v becomes 66.5. If warp is 0.6 for both positions, ring is 13.09 at present and lateWood is about 0.48. With the knot, ring is 12.245 and lateWood is practically 1, so a dark ring now passes there. At the knot's centre, suppose lateWood is 0 and fibre and broad are both 0.5: the present t is 0.265, while the new t is 1, the full dark colour.

The heart's shade swings between 0.6 and 1 in rings and is blended with the clamped grain value by a weight between 0 and 1. The result therefore stays in the range that mix expects, and the wood keeps to its two existing colours. Since the knot is computed from u and the position across the grain, after the axes are swapped, vertical wood gets its knots turned along with the grain.

The board pictures call woodTexture with seeds 41, 11, 12 and 23, and those calls need no change, though the pictures may. Knots are left to chance, so a small picture or an unlucky seed can have none. Lettering drawn over the wood probably still reads well, but those pictures should be looked at once, and any stored reference image of wood would have to be renewed.

A test should pin down that two calls with the same size and seed give equal images, and that a vertical texture is the transpose of a horizontal one with swapped dimensions. It should also check that a larger texture begins with the same pixels as a smaller one of the same seed, which guards the choice of cells over a list drawn from the size. The extra cost per pixel is one Rng draw in most cells and four in a cell with a knot, which is probably small beside the nine octaves of noise already computed.

@@ -1,7 +1,8 @@
 /*
  * Computes wood and felt pixel by pixel from seeded noise, so the same size and seed give the same
  * picture again. Each texture turns its noise into one number per pixel: for wood a blend between
- * a light and a dark colour, for felt a brightness factor on one base colour.
+ * a light and a dark colour, for felt a brightness factor on one base colour. The wood also has
+ * scattered knots, which part the grain around them and are placed by the same seed.
  */
 #include "Materials.h"
 
@@ -15,6 +16,19 @@
 namespace zarn::artgen {
 namespace {
 
+// Knots are scattered over a grid of cells, at most one to a cell. Sizes are in pixels, along and
+// across the grain.
+constexpr double kKnotCellLength = 360.0;
+constexpr double kKnotCellWidth = 120.0;
+constexpr double kKnotChance = 0.25;
+
+// What a knot does to one pixel. The defaults leave the grain as it is.
+struct Knot {
+    double shift = 0.0;  // added to the position across the grain
+    double core = 0.0;   // 1 in the dark heart of the knot, 0 outside it
+    double tone = 0.0;   // shade of the heart, from 0 for light to 1 for dark
+};
+
 int mix(int a, int b, double t) {
     return static_cast<int>(std::lround(a + (b - a) * t));
 }
@@ -22,6 +36,32 @@
 double smoothStep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The effect of the knot, if any, in the cell around (u, v). It depends on the position and the
+// seed alone, so a larger picture continues a smaller one.
+Knot knotAt(double u, double v, uint32_t seed) {
+    const int column = static_cast<int>(u / kKnotCellLength);
+    const int row = static_cast<int>(v / kKnotCellWidth);
+    Rng rng((static_cast<uint64_t>(seed) << 32) | (static_cast<uint64_t>(row) << 16) |
+            static_cast<uint64_t>(column));
+    Knot knot;
+    if (rng.uniform() >= kKnotChance) {
+        return knot;
+    }
+    // The centre keeps its distance from the borders, so a knot never reaches the next cell.
+    const double halfWidth = rng.uniform(16.0, 30.0);
+    const double halfLength = halfWidth * 3.0;
+    const double centreU = rng.uniform(halfLength, kKnotCellLength - halfLength);
+    const double centreV = rng.uniform(halfWidth, kKnotCellWidth - halfWidth);
+    const double du = u - column * kKnotCellLength - centreU;
+    const double dv = v - row * kKnotCellWidth - centreV;
+    const double r = std::hypot(du / halfLength, dv / halfWidth);
+    // Pulling v towards the centre line spreads the grain lines apart around the heart.
+    knot.shift = -dv * (1.0 - smoothStep(0.3, 1.0, r));
+    knot.core = 1.0 - smoothStep(0.25, 0.35, r);
+    knot.tone = 0.8 + 0.2 * std::cos(2.0 * M_PI * 8.0 * r);
+    return knot;
 }
 
 }  // namespace
@@ -36,16 +76,20 @@
             // Swapping the axes here is all that turns the grain. The noise below runs much slower
             // along u than across v, which stretches its blotches into streaks.
             const double u = vertical ? y : x;  // along the grain
-            const double v = vertical ? x : y;  // across it
+            const double across = vertical ? x : y;
+            const Knot knot = knotAt(u, across, seed);
+            const double v = across + knot.shift;  // across it, parted around a knot
             const double warp = fractalNoise(u * 0.006, v * 0.05, seed, 4);
-            // Rings repeat about every 7.7 pixels across the grain (1 / 0.13), and the warp bends
-            // them by up to 6 ring widths.
+            // Away from knots, rings repeat about every 7.7 pixels across the grain (1 / 0.13), and
+            // the warp bends them by up to 6 ring widths.
             const double ring = v * 0.13 + warp * 6.0;
             const double lateWood = smoothStep(0.55, 1.0, 0.5 + 0.5 * std::sin(2.0 * M_PI * ring));
             const double fibre = fractalNoise(u * 0.07, v * 0.9, seed + 7, 2);
             const double broad = fractalNoise(u * 0.01, v * 0.08, seed + 13, 3);
             // The raw sum runs from -0.12 to 1.03, hence the clamp.
-            const double t = std::clamp(0.38 * lateWood + 0.42 * fibre + 0.35 * broad - 0.12, 0.0, 1.0);
+            const double grain =
+                std::clamp(0.38 * lateWood + 0.42 * fibre + 0.35 * broad - 0.12, 0.0, 1.0);
+            const double t = grain + (knot.tone - grain) * knot.core;
             line[x] = qRgb(mix(light.red(), dark.red(), t), mix(light.green(), dark.green(), t),
                            mix(light.blue(), dark.blue(), t));
         }
